The frame layout tests only encode short payloads, so nothing checks either encoder at the protocol's maximum payload, where the length byte reaches 255. Cover the largest command and the largest reply, including the client's reading of that reply, so a size or truncation mistake there is caught.

The last command checked here is OP_GET_SIGNAL with an empty payload, which gives a two-byte frame with a length byte of 1. On the reply side, the client parses a 12-byte body into a small signal record. Neither check comes near the limits in the link contract, which are 254 payload bytes for a command and 251 for a reply. At those limits the length byte is 255, the largest value it can hold, while the whole frame is 256 bytes. An encoder that computed its returned size in a single byte would still return 2 for OP_GET_SIGNAL, but it would return 0 for the largest command.

I extend the two existing layout tests instead of writing new ones, because each already has an output buffer sized for the largest frame. The payload sizes come from kMaxCommandPayload and kMaxReplyPayload, so the payloads follow the contract's limits. The expected sizes and length bytes are the literals 256 and 255. If one of the constants drifted, the test would then fail instead of silently moving along with it.

For the command, 254 payload bytes under OP_TUNE must give 256 as the returned size, 255 in out[0], 17 in out[1] and the payload unchanged after that. For the reply, 251 payload bytes with result 0 must also give 256 and a length byte of 255. ParseReplyBody then receives the 255-byte body and must return 0 and fill a 251-byte record with the same payload. The last byte of each payload differs from the rest, so a copy that stops one byte short or shifts the data shows up in the comparison.

OP_TUNE normally carries 76 bytes, but EncodeCommandFrame takes any opcode and payload, and its contract states only the 254-byte limit. The frame therefore tests framing and is not a valid tune request. I leave payloads above the limits out, because the contract defines no result for them. These checks need no change to the encoders or the parser, as they only pin down what the contract already promises.

@@ -103,6 +103,14 @@
   ASSERT_EQ(EncodeCommandFrame(out, OP_GET_SIGNAL, {}), 2u);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 18);
+  // The largest payload brings the length byte to 255 and fills the buffer to its last byte. The
+  // last payload byte differs from the others so that a short or shifted copy shows up.
+  std::vector<std::uint8_t> largest(kMaxCommandPayload, 0x11);
+  largest.back() = 0x22;
+  ASSERT_EQ(EncodeCommandFrame(out, OP_TUNE, largest), 256u);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 17);
+  EXPECT_EQ(std::vector<std::uint8_t>(out + 2, out + 256), largest);
 }
 
 TEST(Frames, ReplyFrameLayoutAndClientParse) {
@@ -121,6 +129,16 @@
   EXPECT_EQ(ParseReplyBody({out + 1, 12}, {dst, sizeof info}), 0);
   EXPECT_EQ(info.Level, 80);
   EXPECT_EQ(info.Quality, 70);
+
+  // The largest reply also has length 255 and fills the buffer. The client gets its payload back
+  // whole.
+  std::vector<std::uint8_t> largest(kMaxReplyPayload, 0x33);
+  largest.back() = 0x44;
+  ASSERT_EQ(EncodeReplyFrame(out, 0, largest), 256u);
+  EXPECT_EQ(out[0], 255);
+  std::vector<std::uint8_t> record(largest.size());
+  EXPECT_EQ(ParseReplyBody({out + 1, 255}, record), 0);
+  EXPECT_EQ(record, largest);
 }
 
 TEST(Frames, ClientParseRules) {
